The Identifiers tests check that our private folders are created properly and refused when they must not be used. They do not check followOwnLinks and resolveOwnFolder, which turn a path with this user's own links into the real path behind it. Code that refuses links depends on that result, so a mistake there could go unnoticed.

Please cover links at the end of a path, links on the way, a link to a link, and a part that does not exist yet. Also cover a regular file and, for runs as root, another user's folder. The program itself stays unchanged.

The opening comment of this test file says what it checks: the shared names, the folders derived from the base folders, the creation of private folders, and the step from an executable to its bundle. Resolving links is not on that list. Yet the Identifiers header declares followOwnLinks and resolveOwnFolder, and it says that code which refuses every link on a path, such as SQLite's no-follow opening, is handed the resolved folder. If either function returned a path that still contained a link, such an opening would probably fail, and these tests would not show why.

The two functions have different contracts, and the tests should keep them apart. followOwnLinks follows the links, keeps the part that does not exist yet, and creates nothing. resolveOwnFolder does the same for a folder that must exist and must belong to this user. I therefore use resolveOwnFolder for the existing folders and compare both functions on one missing path, where their answers should differ.

The link cases need a test of their own, because they need a small tree with a known shape: a folder real with inner below it, a link named link that leads to real, and a link named chain that leads to link. With a temp folder of /tmp and a process id of 4242, resolving /tmp/identifiers-follow-4242/link should give /tmp/identifiers-follow-4242/real. Resolving chain/inner in the same tree should give real/inner, which requires two links to be followed before the last component. At present no check pins either result, so a function that stopped after the first link would go unnoticed here.

The expected paths have to start from fs::canonical of the real folder, not from the root path as the test builds it. The temp folder may itself lie behind a system link, and the functions promise to follow those links too. A comparison with the plain root path would then fail although the program is right. Using followOwnLinks to compute the expected value would avoid that problem, but the function would then be checked against itself. The standard library gives an independent answer.

For the missing part I use later/deeper below link. followOwnLinks should return real/later/deeper, while resolveOwnFolder should return nullopt because there is no such folder. Afterwards real/later must still not exist, since the header promises that nothing is created. Two missing components are more useful than one, because they also show that the whole missing tail is kept and not just its first name.

The existing tests already prepare two further cases, so I extend those tests instead of building the same state again. The private folder test has a regular file at root/file, and ensurePrivateDirectory already returns false for it. resolveOwnFolder should give nullopt for that file as well, even though the file belongs to this user. Right beside it, the shared folder, which is real and private, should resolve to its canonical path. That second check shows that the file is refused for being a file and not because of where it lies.

The other case is the block that only runs as root, where chown gives the support folder to user 65534. Before the chown call, support should resolve to its own canonical path; after it, the result should be nullopt. The path is the same in both checks, so only the owner can explain the difference. I do not add a link to another user's folder there, because the process runs as root and the header also allows links of root. Which rule applies to such a link would have to be checked in the implementation first.

I compare no wording of the reasons these functions give, because the header does not fix any text for them. In the successful link cases I pass a string for the reason and print it when a check fails, as the neighbouring checks do with why. The new tree carries the process id in its name and is removed at the end, and it needs no base folder override because the paths are passed in directly. The opening comment also has to mention the resolved links, or it would no longer describe the tests fully.

@@ -1,10 +1,10 @@
 /*
  * Checks the names the programs share, the folders derived from the base folders, the creation of
- * private folders, and the step from an executable's path to its bundle. The base folders are
- * state shared by the whole process: overrideBaseFolders changes what later path lookups return,
- * so a test that sets them passes nullopt once it is done. The folder tests work on real
- * directories below the test temp folder. Their names carry the process id, which keeps runs side
- * by side apart.
+ * private folders, the real folder behind links of this user, and the step from an executable's
+ * path to its bundle. The base folders are state shared by the whole process: overrideBaseFolders
+ * changes what later path lookups return, so a test that sets them passes nullopt once it is done.
+ * The folder tests work on real directories below the test temp folder. Their names carry the
+ * process id, which keeps runs side by side apart.
  */
 #include "QuorvelShared/Identifiers.hpp"
 #include "Support/TestPaths.hpp"
@@ -78,6 +78,9 @@
     // A regular file in the folder's place, or on the way to it, makes the call return false.
     EXPECT_FALSE(Identifiers::ensurePrivateDirectory(file));
     EXPECT_FALSE(Identifiers::ensurePrivateDirectory(file / "below"));
+    // The file doesn't resolve as a folder either, while the real folder beside it does.
+    EXPECT_EQ(Identifiers::resolveOwnFolder(file), std::nullopt);
+    EXPECT_EQ(Identifiers::resolveOwnFolder(shared), fs::canonical(shared));
     fs::remove_all(root);
 }
 
@@ -113,12 +116,40 @@
     // Giving a folder to another user takes root's rights on Linux, so other runs leave this part
     // out.
     if (geteuid() == 0) {
-        // A support folder of another user, reached without any link, is not used either.
+        // As long as the support folder is ours, it resolves.
+        EXPECT_EQ(Identifiers::resolveOwnFolder(support), fs::canonical(support));
+        // A support folder of another user, reached without any link, is neither resolved nor used.
         ASSERT_EQ(chown(support.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(Identifiers::resolveOwnFolder(support), std::nullopt);
         EXPECT_FALSE(Identifiers::ensurePrivateDirectory(Identifiers::sharedDirectory(), &why));
         EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
     }
     Identifiers::overrideBaseFolders(std::nullopt);
+    fs::remove_all(root);
+}
+
+TEST(Identifiers, OurOwnLinksLeadToTheRealFolder)
+{
+    fs::path root = fs::path(::testing::TempDir()) / ("identifiers-follow-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "real" / "inner");
+    fs::create_directory_symlink(root / "real", root / "link");
+    fs::create_directory_symlink(root / "link", root / "chain");
+    // The temp folder may lie behind a link itself, so the expected paths start from the real place.
+    const fs::path real = fs::canonical(root / "real");
+
+    // A link at the end of the path, one on the way, and one that leads to another link.
+    std::string why;
+    EXPECT_EQ(Identifiers::resolveOwnFolder(root / "link", &why), real) << why;
+    EXPECT_EQ(Identifiers::resolveOwnFolder(root / "link" / "inner", &why), real / "inner") << why;
+    EXPECT_EQ(Identifiers::resolveOwnFolder(root / "chain" / "inner", &why), real / "inner") << why;
+
+    // What doesn't exist yet is kept behind the followed link, but it is no folder to resolve, and
+    // neither call creates it.
+    const fs::path missing = fs::path("later") / "deeper";
+    EXPECT_EQ(Identifiers::followOwnLinks(root / "link" / missing, &why), real / missing) << why;
+    EXPECT_EQ(Identifiers::resolveOwnFolder(root / "link" / missing), std::nullopt);
+    EXPECT_FALSE(fs::exists(real / "later"));
     fs::remove_all(root);
 }
 
